The SDK thread tests for rewarded ads and for SDK initialization show that handed-over work arrives, but not in which frame. If the executor ran that work at once, or a few frames late, both tests would still pass, although game code relies on the next-frame promise. Please have both tests check, for each notification, that its work runs exactly once, on the main thread, in the frame right after its handler. Please also cover an interstitial whose notifications are set to report on the main thread, where the executor should keep the same promise.

The executor promises that work passed to it runs on the main thread during the next frame update. The rewarded test hands over a label from each handler and collects the labels in `order`. The initialization test hands over an increment of `steps`. Both therefore observe that the work arrived, but neither records the frame in which the handler or the work ran.

That leaves a gap in what these tests can catch. The initialization test advances half a second of real time and then expects `steps` to be 1. At the test world's default of 60 frames per second this is about 30 frames, and the increment may happen in any frame after the completion. The `order` vector in the rewarded test is equally silent about time, because it holds only strings.

Take an initialization handler that runs in frame 13. If the executor ran the increment immediately, `steps` would be 1 in frame 13, and if it held the increment back until frame 16, `steps` would also end at 1. The present assertion accepts both cases. With the frames recorded, the handler frame is 13 and the expected work frame is 14, so a recorded 13 or 16 fails.

Each notification needs its own pair of frames, because one total says nothing about a single late label. I put this into a small class, `HandoverLog`, which keeps one `Handover` entry per notification. An entry holds the label, the thread and frame of the handler, the thread and frame of the work, and a count of how often the work ran. The count matters because a second run would overwrite the frame and could otherwise go unnoticed.

The existing `Journal` in the test support header is the obvious alternative. It stores lines and counts those that arrive off the main thread, but it knows neither frames nor the work that follows a handler. Extending it would change a header that other tests probably share, for a need that belongs to the executor's timing. A local class in an unnamed namespace keeps the change where the promise is tested.

Another option is to step frames one at a time and poll after each step. That suits a single notification, but a rewarded ad raises four, and some of them may fall into the same frame. Reading the clock inside the handler is simpler and gives the exact frame without any assumption about the spacing of the notifications.

Reading the frame count from the SDK thread needs a justification, since the clock has no lock. The network delivers queued reports through `SdkThread::RunQueued`, which makes the main thread wait until the SDK thread has run them all. The main thread therefore cannot advance the clock while a handler reads it. I state this in a comment, because the read looks like a race at first sight.

The entries themselves are touched from two threads, so `HandoverLog` guards them with a mutex. `Note` releases the mutex before it calls the executor, which matches the care the rewarded test already takes with its own lock. The queued work holds an index instead of a reference to the entry, because a later `push_back` may move the entries. For example, the work for "earned" still finds entry 2 after "closed" has been appended as entry 3.

In the rewarded test the existing vectors and their assertions stay as they are, and `note` additionally calls `handovers.Note(what)`. At the end, the check expects the labels "loaded", "opening", "earned" and "closed" in that order, all from the thread in `ids[0]`. I do not assert how many frames lie between those labels, because that depends on how the network schedules a show, and the executor's promise does not cover it.

The main thread deserves a case as well. The initialization test sets `thread: sdk`, yet the settings also accept `main`, and the executor is documented as callable from both threads. With `thread: main` the handler runs directly in the network's frame hook. A shortcut that runs the action at once when the caller is already on the main thread would break the next-frame promise only in this configuration.

The new case loads an interstitial with latency 0 and steps two frames. If the handler runs in frame 1, its work must record frame 2 and the count must be 1. Between the two steps I read nothing, because the recorded frames already tell an immediate run from a proper one: an immediate run would record frame 1 for both. The expected handler thread is the test's own thread, so the case also confirms that the setting takes effect.

What the tests should pin down is therefore the same for all three sources: the expected labels, the handler's thread, one run of the work, the main thread for that run, and a work frame equal to the handler frame plus one. `ExpectNextFrame` first asserts the number of entries, so a missing notification stops the check before an index goes out of range. `SCOPED_TRACE` puts the label into any failure message, which matters when four notifications go through one loop. I expect these checks to hold with the program as it stands, because the documented contract of the SDK thread says exactly this: a report raised in frame N reaches its handler in frame N, and the work runs in frame N+1.

@@ -11,6 +11,72 @@
 
 using namespace host::ads;
 using ads_test::AdsWorld;
+
+namespace {
+
+// One notification: where and when its handler ran, and the same for the work it handed over.
+struct Handover {
+  std::string what;
+  std::thread::id handlerThread;
+  uint64_t handlerFrame = 0;
+  std::thread::id workThread;
+  uint64_t workFrame = 0;
+  int workRuns = 0;
+};
+
+// Handlers on any thread call Note; the test checks the result on the main thread.
+class HandoverLog {
+ public:
+  explicit HandoverLog(AdsWorld& w) : w_(w) {}
+
+  // The clock has no lock, but it stands still here: the main thread either runs the handler
+  // itself or waits until the SDK thread has run it.
+  void Note(const std::string& what) {
+    size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = entries_.size();
+      Handover h;
+      h.what = what;
+      h.handlerThread = std::this_thread::get_id();
+      h.handlerFrame = Frame();
+      entries_.push_back(h);
+    }
+    // An index, not a reference: later entries may move this one.
+    MainThreadExecutor::ExecuteInUpdate([this, index] {
+      std::lock_guard lock(mutex_);
+      Handover& h = entries_[index];
+      h.workThread = std::this_thread::get_id();
+      h.workFrame = Frame();
+      ++h.workRuns;
+    });
+  }
+
+  // Main thread: the handlers noted `what` in this order on `handlerThread`, and the work of each
+  // ran once, on the main thread, in the frame after its handler.
+  void ExpectNextFrame(const std::vector<std::string>& what, std::thread::id handlerThread) const {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(entries_.size(), what.size());
+    for (size_t i = 0; i < what.size(); ++i) {
+      SCOPED_TRACE(what[i]);
+      const Handover& h = entries_[i];
+      EXPECT_EQ(h.what, what[i]);
+      EXPECT_EQ(h.handlerThread, handlerThread);
+      EXPECT_EQ(h.workRuns, 1);
+      EXPECT_EQ(h.workThread, std::this_thread::get_id());
+      EXPECT_EQ(h.workFrame, h.handlerFrame + 1);
+    }
+  }
+
+ private:
+  uint64_t Frame() const { return w_.world.engine().clock().frameCount(); }
+
+  AdsWorld& w_;
+  mutable std::mutex mutex_;
+  std::vector<Handover> entries_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // The handler and the work it hands over are timed separately. Frames are stepped one at a time so
 // that the frame in which the handler ran can be read from the clock and compared with the frame
@@ -69,6 +135,7 @@
   std::mutex m;
   std::vector<std::thread::id> ids;
   std::vector<std::string> order;  // filled on the main thread through the executor
+  HandoverLog handovers(w);
   RewardedAd ad(SampleAdUnits::Rewarded);
   auto note = [&](const char* what) {
     {
@@ -80,6 +147,7 @@
     // what is captured by value because the parameter is gone when the work runs. The pointer
     // itself stays good, as the callers pass string literals.
     MainThreadExecutor::ExecuteInUpdate([&order, what] { order.push_back(what); });
+    handovers.Note(what);
   };
   ad.OnAdLoaded.Add([&](RewardedAd&, const AdEventArgs&) { note("loaded"); });
   ad.OnAdOpening.Add([&](RewardedAd&, const AdEventArgs&) { note("opening"); });
@@ -100,6 +168,7 @@
     EXPECT_NE(id, std::this_thread::get_id());
   }
   EXPECT_EQ(ids[0], w.net.sdkThreadId());
+  handovers.ExpectNextFrame({"loaded", "opening", "earned", "closed"}, ids[0]);
 }
 
 TEST(SdkThread, InitializationCompletesOnTheSdkThread) {
@@ -107,15 +176,32 @@
   w.Set("{kind: init, latency: 0.2, thread: sdk}");
   std::atomic<bool> onSdk{false};
   int steps = 0;  // main thread only
+  HandoverLog handovers(w);
   MobileAds::Initialize([&](const InitializationStatus&) {
     onSdk = std::this_thread::get_id() != std::thread::id() && std::this_thread::get_id() == w.net.sdkThreadId();
     MainThreadExecutor::ExecuteInUpdate([&] { ++steps; });
+    handovers.Note("initialized");
   });
   // Half a second covers the 0.2 latency and the further frame that the handed-over increment
   // needs.
   w.Real(0.5);
   EXPECT_TRUE(onSdk);
   EXPECT_EQ(steps, 1);
+  handovers.ExpectNextFrame({"initialized"}, w.net.sdkThreadId());
+}
+
+// With thread: main the handler is already on the main thread, and the executor still keeps its
+// work for the next frame instead of running it at once.
+TEST(SdkThread, WorkHandedOverFromTheMainThreadAlsoWaitsForTheNextFrame) {
+  AdsWorld w;
+  w.Set("{kind: interstitial, latency: 0, thread: main}");
+  HandoverLog handovers(w);
+  InterstitialAd ad(SampleAdUnits::Interstitial);
+  ad.OnAdLoaded.Add([&](InterstitialAd&, const AdEventArgs&) { handovers.Note("loaded"); });
+  ad.LoadAd(AdRequest{});
+  // One frame for the load report and one for the work.
+  w.world.Step(2);
+  handovers.ExpectNextFrame({"loaded"}, std::this_thread::get_id());
 }
 
 // A handler that calls the SDK straight from the SDK thread is refused with a clear error,
